On a noisy camera, and most of all in dim light, `grab` saves the noise of a single frame along with the picture, and the command offers no way to reduce it. Please add `--average N` to `grab`, with N from 1 to 64, so that the saved picture is the mean of N different frames. A number outside that range should be a usage error. Slow devices need a longer wait when more frames are asked for. If only some of the frames arrive, no file should be written and the message should say how many came. Without the option, `grab` should behave as it does today.

At present `Grab` keeps exactly one frame. The function passed to `Await` stores `frames->Latest()` in `frame` and is satisfied once `frame->Sequence` is at least 2, which skips the dark first frames. The loop below then copies three of every four bytes into a 24-bit `TBitmap`. Whatever random noise that one frame carries goes straight into the file, and the option names accepted for `grab` are only `device`, `mode` and `quality`.

Averaging belongs in this command because the frames are already streaming when it takes its picture. Running `grab` several times and combining the files elsewhere would open the device each time, and with JPEG output it would average compressed pictures. Taking the mean from the raw frame bytes before saving avoids both problems.

I considered keeping the N frames in a vector and averaging them at the end. That is slightly shorter, but a 1920x1080 frame at 4 bytes per pixel is about 8 MB, so 64 of them would hold more than 500 MB. One running sum per colour byte needs the same memory whatever N is. A 32-bit sum is ample, since 64 times 255 is only 16320. The summing goes into a small function, `AddFrame`, so that the polling code stays readable.

The main trap is counting one frame twice. `Latest` returns the newest frame whether or not it has been seen before, and polling every 20 ms a device that delivers 25 frames per second finds most frames on two polls. Adding on every poll would give some frames more weight, and a stalled camera would appear to deliver all N. I therefore take a frame only when its `Sequence` differs from that of the last one taken. The `taken < average` test also makes it safe for `Await` to evaluate the condition again after its loop ends.

Two frames of different sizes cannot share one array of sums. A size change in the middle of a grab probably leads to a new graph and a new frame slot, but I do not want memory safety to rest on that. When the size differs from that of the last frame taken, the sums are allocated afresh and the count returns to zero, so the result is always the mean of N frames of one size.

The present limit of 10 seconds is reasonable for one picture but could be too short for 64 frames from a device slowed down by long exposures. I keep 10 seconds for the first frame and add one second for each further frame, which is `9 + average` seconds. With `--average 8` the limit is 17 seconds, and without the option it is still 10. A device that delivers at a normal rate finishes long before that, because the wait ends as soon as enough frames are taken.

Suppose one byte of a pixel reads 100, 103, 101 and 104 in four successive frames. Today the file gets the value of whichever single frame was kept, for example 100. With `--average 4` the sum is 408, and (408 + 2) / 4 in integer arithmetic gives 102, the exact mean. Adding `n / 2` before dividing rounds to the nearest value instead of always darkening slightly. When `average` is 1, `n / 2` is 0 and the division is by 1, so a byte of 100 is written as 100, just as the copying loop does now.

Failure needs one more message. If the preview stops or time runs out after 3 of 8 frames, "no picture arrived from the device" would be false, so the command says that only 3 of 8 frames arrived, and it returns 1 before anything is saved. With one frame wanted, `taken` cannot lie between 0 and `average`, so the existing text remains the only one in that case. I prefer failing to saving a mean of fewer frames, because a script would otherwise get a noisier picture than it asked for without being told.

The number is checked beside the `--quality` check and in the same way: `Number` parses it, and a `TUsage` is thrown for anything outside 1..64, which the command reports with exit status 2. `--average 0`, `--average 65` and `--average four` all fail there, before the application object is created. The name also has to join the accepted options for `grab`. `<cstring>` can go once `std::memcpy` is no longer used in the copying loop. The help text is kept elsewhere, and whether it lists the options of `grab` still has to be checked.

Tests should pin down the usage errors at 0 and 65, which need no device. With a source whose picture does not change, `--average 4` should write the same BMP pixels as a plain `grab`. A source that stops after a few frames should produce the message with both counts and leave no output file.

@@ -1,5 +1,5 @@
 /*
- * Implements the live video commands: listing capture devices with their modes, grabbing one frame
+ * Implements the live video commands: listing capture devices with their modes, grabbing a picture
  * to an image file, and showing a preview window. RunCaptureCommand sends the capture control's
  * error messages to err, parses the options with Parse, and maps TUsage to exit status 2 and any
  * other exception to 1. Grab and Preview both validate their options first, create a
@@ -40,7 +40,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -327,6 +326,19 @@
     return control.StartPreview() ? 0 : 1;
 }
 
+// Adds the frame to sums, which holds 3 entries per pixel, row by row. Frame rows hold 4 bytes per
+// pixel; the fourth is left out.
+void AddFrame(std::vector<std::uint32_t>& sums, const TVideoFrame& frame)
+{
+    std::uint32_t* d = sums.data();
+    for (int y = 0; y < frame.Height; ++y) {
+        const std::uint8_t* s = frame.Row(y);
+        for (int x = 0; x < frame.Width; ++x, s += 4, d += 3)
+            for (int c = 0; c < 3; ++c)
+                d[c] += s[c];
+    }
+}
+
 // All option checks come before the application and the device are opened, so a usage error never
 // touches the camera.
 int Grab(const TCaptureArgs& a, std::ostream& err)
@@ -346,6 +358,14 @@
             throw TUsage{"--quality takes 10..100"};
         quality = *q;
     }
+    // How many frames the picture is the mean of.
+    int average = 1;
+    if (a.Options.count("average")) {
+        const auto n = Number(a.Options.at("average"));
+        if (!n || *n < 1 || *n > 64)
+            throw TUsage{"--average takes 1..64"};
+        average = *n;
+    }
     // The result is discarded: the call only makes a bad --mode throw TUsage early; StartLive
     // parses it again.
     if (a.Options.count("mode"))
@@ -359,26 +379,44 @@
         return started;
     // The third frame: devices often send a dark first frame or two.
     const std::shared_ptr<TFrameSlot> frames = control.PreviewFrames();
+    // The last frame taken, the number taken so far and the sums of their pixel bytes.
     std::shared_ptr<const TVideoFrame> frame;
-    // Latest is polled every 20 ms, so the frame kept may be later than the third. The wait also
-    // ends when the preview stops, which the check below reports as no picture. It gives up after
-    // 10 s.
+    int taken = 0;
+    std::vector<std::uint32_t> sums;
+    // Latest is polled every 20 ms, so the first frame taken may be later than the third. The wait
+    // also ends when the preview stops, which the check below reports. It gives up after 10 s, and
+    // 1 s later for each frame beyond the first.
     const bool arrived = frames && Await([&] {
-        frame = frames->Latest();
-        return (frame && frame->Sequence >= 2) || !control.Previewing();
-    }, std::chrono::seconds(10));
-    if (!arrived || !frame || !control.Previewing()) {
-        err << "kavelo-cli: no picture arrived from the device\n";
+        const std::shared_ptr<const TVideoFrame> latest = frames->Latest();
+        // Two polls can find the same frame; it counts once.
+        if (taken < average && latest && latest->Sequence >= 2 && (!frame || latest->Sequence != frame->Sequence)) {
+            // Frames of different sizes have no mean: another size starts anew.
+            if (!frame || latest->Width != frame->Width || latest->Height != frame->Height) {
+                sums.assign(static_cast<std::size_t>(latest->Width) * static_cast<std::size_t>(latest->Height) * 3, 0);
+                taken = 0;
+            }
+            AddFrame(sums, *latest);
+            frame = latest;
+            ++taken;
+        }
+        return taken >= average || !control.Previewing();
+    }, std::chrono::seconds(9 + average));
+    if (!arrived || taken < average || !control.Previewing()) {
+        if (taken > 0 && taken < average)
+            err << "kavelo-cli: only " << taken << " of " << average << " frames arrived from the device\n";
+        else
+            err << "kavelo-cli: no picture arrived from the device\n";
         return 1;
     }
-    // Frame rows hold 4 bytes per pixel. The first 3 bytes of each are copied into the 24-bit
-    // bitmap and the fourth is dropped, so every pixel byte of the NoInit bitmap is written.
+    // Each byte is the mean of the frames taken, rounded to the nearest value; every pixel byte of
+    // the NoInit bitmap is written.
     TBitmap picture(frame->Width, frame->Height, TPixelFormat::pf24bit, TBitmap::NoInit);
+    const std::uint32_t n = static_cast<std::uint32_t>(taken);
+    const std::uint32_t* s = sums.data();
     for (int y = 0; y < frame->Height; ++y) {
-        const std::uint8_t* s = frame->Row(y);
         std::uint8_t* d = picture.ScanLine(y);
-        for (int x = 0; x < frame->Width; ++x, s += 4, d += 3)
-            std::memcpy(d, s, 3);
+        for (int x = 0; x < frame->Width * 3; ++x, ++s)
+            d[x] = static_cast<std::uint8_t>((*s + n / 2) / n);
     }
     // The preview stops before the file is written; a SavePicture exception then ends up as exit
     // status 1 in RunCaptureCommand.
@@ -659,7 +697,7 @@
             return Devices(out, err);
         }
         if (c == "grab")
-            return Grab(Parse(args, {"device", "mode", "quality"}, 1), err);
+            return Grab(Parse(args, {"device", "mode", "quality", "average"}, 1), err);
         // Any command other than devices and grab runs preview.
         return Preview(Parse(args, {"device", "mode", "frames", "screenshot", "dialog", "set", "aid"}, 0), out, err);
     } catch (const TUsage& u) {
